The SQLite access tests read query results through in-memory tables and single-text queries, but they do not exercise the forward-only cursor, TSQLiteUniTable. Add cases showing that it starts on the first row, reads values as text, reaches its end after the last row or at once when no row matches, and raises ESQLiteException for SQL it cannot prepare. A regression there would currently go unnoticed by these tests.

The access tests check result tables and `QueryText`. The error cases around `db.QueryText("SELEC")` follow the same pattern: they cover the text query and the table query. `TSQLiteUniTable` is the third way to read through a `TSQLiteDatabase`, and it is a separate class with its own statement and its own end flag. A fault in how it steps or reports its end would therefore not show up in checks on `TSQLiteTable`, which holds its whole result in memory.

I want one test for walking rows, placed beside the table tests, and the failure checks placed next to the `QueryText` check, where a valid database `db` is already open. Adding cursor assertions to the existing table test would be shorter, but it would mix two classes whose movement rules may differ. The table's `MoveNext` has a particular return value past the last row, and I should not assume that `Next` shares it. The header promises that the cursor stands on the first row once made, so I check the position through `AtEnd` and the values. I leave the return value of `Next` and the base of `RowNumber` unasserted, because the declarations do not define them.

Three rows are enough for the walk. The first holds -9000000000 and a Japanese text, so a conversion narrowed to 32 bits or damaged UTF-8 would show. The second holds NULL in both columns, which should read as empty text without being mistaken for the end. The third holds 7 and 'x', which proves that the cursor continues past the NULL row. The query orders by `rowid`, so the expected sequence does not depend on an unstated row order. While the cursor is on its first row, I also run a count through `QueryText` on the same connection and read the first value again. The cursor is meant to own its statement, so another query should not move it.

Today, no check here would notice if the constructor failed to step to the first row. With the new test, the first column must read "-9000000000" immediately after construction, then "" after one `Next` and "7" after two, and a third `Next` must leave `AtEnd` true. A query for `i = 99` matches none of these rows, so its cursor must be at the end from the start.

For failures, selecting from `missing_table` must raise `ESQLiteException` with a message containing "no such table: missing_table", the SQLite text that the table query's check already expects. I search for that part instead of comparing the whole message, because the access layer promises to include SQLite's text, while the exact heading for a cursor is probably shared but is not something this case needs to fix. The unparsable "SELEC" must raise the same exception type, as it does for `QueryText`. No production code has to change.

@@ -80,6 +80,42 @@
     EXPECT_THROW(table->ValueAsText(0), ESQLiteException);
 }
 
+TEST(SQLiteAccess, CursorWalksRowsForwardAsText) {
+    TempDir dir;
+    const std::string file = dir / "t.db";
+    ExecSql(file,
+            "CREATE TABLE t (i INTEGER, s TEXT);"
+            "INSERT INTO t VALUES (-9000000000, 'テキスト');"
+            "INSERT INTO t VALUES (NULL, NULL);"
+            "INSERT INTO t VALUES (7, 'x');");
+    TSQLiteDatabase db(file);
+    // The cursor stands on the first row as soon as it is made.
+    TSQLiteUniTable cursor(db, "SELECT i, s FROM t ORDER BY rowid");
+    ASSERT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.ColumnCount(), 2);
+    EXPECT_EQ(cursor.ValueAsText(0), "-9000000000");
+    EXPECT_EQ(cursor.ValueAsText(1), "テキスト");
+    // Another query on the same connection does not move the cursor.
+    EXPECT_EQ(db.QueryText("SELECT COUNT(*) FROM t"), "3");
+    EXPECT_EQ(cursor.ValueAsText(0), "-9000000000");
+
+    // A row of NULLs reads as empty text and is not taken for the end.
+    cursor.Next();
+    ASSERT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.ValueAsText(0), "");
+    EXPECT_EQ(cursor.ValueAsText(1), "");
+    cursor.Next();
+    ASSERT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.ValueAsText(0), "7");
+    EXPECT_EQ(cursor.ValueAsText(1), "x");
+    cursor.Next();
+    EXPECT_TRUE(cursor.AtEnd());
+
+    // With no matching row the cursor is at its end from the start.
+    TSQLiteUniTable none(db, "SELECT i FROM t WHERE i = 99");
+    EXPECT_TRUE(none.AtEnd());
+}
+
 TEST(SQLiteAccess, ColumnNamesMatchWithoutCaseAndReportMissingOnes) {
     TempDir dir;
     const std::string file = dir / "t.db";
@@ -144,6 +180,14 @@
     }
     // QueryText raises on SQL that does not parse, as QueryTable does.
     EXPECT_THROW(db.QueryText("SELEC"), ESQLiteException);
+    // The forward-only cursor raises while it is being made, with SQLite's text in the message.
+    EXPECT_THROW(TSQLiteUniTable(db, "SELEC"), ESQLiteException);
+    try {
+        TSQLiteUniTable cursor(db, "SELECT * FROM missing_table");
+        FAIL();
+    } catch (const ESQLiteException& e) {
+        EXPECT_NE(e.Message().find("no such table: missing_table"), std::string::npos) << e.Message();
+    }
 
     // Not a database at all.
     const std::string notDb = dir.Write("junk.db", std::string(4096, 'x'));
